The G.726 checks follow a single path: one encoder and one decoder take one speech signal, and the reset flag is set only on the very first frame. An encoder or decoder that ignores a later reset, or that shares adaptive state between handles, would still pass.

Please cover a reset in the middle of a signal, and two signals coded alternately on separate handles, both held to spandsp word for word as the plain run is. The G.726 frame calls should also be checked to refuse a -1 handle and a null buffer with error 17. Every existing check stays.

The G.726 test opens one encoder and one decoder, feeds them the speech in frames of 320 samples, and compares the outcome with spandsp. The reset flag comes from `at == 0 ? 1 : 0`, so it is 1 for the first frame and 0 for every other one. That is right for comparing one continuous signal, but it is the only way the flag is ever used on a frame that the codec accepts.

The weakness is that the first frame arrives on handles that `FLK_InitG726Encoder` and `FLK_InitG726Decoder` have only just made. There is no adapted state to discard at that point, so the reset probably changes nothing there. A codec that ignored `byReset` altogether, but initialised its state properly, could pass. The flag matters when a handle has already coded some speech and a new signal begins, and that case is untested.

The second gap concerns where the state lives. With a single encoder and a single decoder in use, a state held in static storage behaves exactly like a state held per handle. The interface hands out separate handles, so two conversations at once are a legitimate use, and the test should fail if they disturb each other.

The third gap is smaller and belongs to the same calls. `TheHandlesRules` passes a null handle to both G.726 frame functions and expects error 17. The header promises `FLK_ERR_PARAMETER` for a null or -1 handle and for a null buffer as well, and 17 is the number of that error. The other two refusals can be checked in the same place.

The new cases need the same three pieces as the existing test: reading the speech, running frames through a pair of handles, and comparing with spandsp. Copying the body twice would leave three versions of the comparison to keep in step. I prefer to split the present body into those pieces and let each test state only what is special about it, namely where the resets fall and which signal goes to which handle.

The handles become a small struct, `G726Line`, which holds the two codec handles, the two memory handles, and the codes and samples produced so far. Its destructor releases both memory handles. At present the release calls stand at the end of the test, so an `ASSERT_EQ` that fails inside the frame loop skips them. The memory handles start at -1, and a release of -1 is already required to do nothing, so an object whose `Open` fails can still be destroyed safely. Copying is deleted, because two objects with the same memory handles would release them twice.

The fatal assertions need some care once they move out of the test body, because a failed `ASSERT_` returns only from the function that contains it. I therefore wrap the calls to `ReadG726Speech`, `Open` and `Frame` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The size check on the fixture stays ahead of the cut to whole frames, so its bound of 8000 still applies to the length of the file as read.

For the reset test I considered one restart near the middle of the speech. A single restart could fall in a pause, where a continued state and a fresh one might happen to give similar codes. Restarting every 3200 samples, which is every ten frames, costs nothing more and exercises the flag at several points. It also keeps every restart on a frame boundary, because 3200 is a multiple of 320.

Take a signal of 8320 samples, which is 26 frames. Under the present lines the frame at sample 3200 gets reset 0, as does every frame after the first. In the new test the frames at 0, 3200 and 6400 get reset 1 and the others 0. That makes three runs, the last one holding 1920 samples. Each run is compared with spandsp on its own, and the comparison creates its spandsp state anew for every call.

The slices follow from the frame size, since 320 samples become 80 code bytes, or one byte for four samples. The run from sample 3200 to 6400 therefore owns code bytes 800 to 1600. If the encoder ignored the flag, the codes of that run would come from a state shaped by the first 3200 samples and should differ from those of a fresh spandsp encoder. The decoder is compared on its own samples, so a fault on that side shows separately.

For the two-signal test I want inputs that differ at every step but are still real speech, since speech is what the existing comparison relies on. Rotating the same recording by half its length gives that without a new fixture. With 8320 samples, the second signal starts at sample 4160 of the first and ends at sample 4159. Both signals have the same length, so one loop can give a frame to each pair of handles in turn.

In that loop both pairs get reset 1 at sample 0 and reset 0 from then on. If the state were shared, the second pair's first reset would wipe what the first pair had just adapted, and each later frame would continue from the other signal. Each pair's whole output is compared with a single spandsp run over its own signal, so either mistake should appear as a difference in the codes or in the decoded samples.

In the rules test, I cast -1 to a pointer and pass it to both frame functions. I then open a real pair and pass null for the input and for the output of each function, expecting `FALSE` and 17 every time. Using handles that work matters here, because with a null handle the call could be refused for the handle and would say nothing about the buffer. I do not check whether a refused call leaves the codec state untouched, because the header makes no statement on that.

The plain run keeps its name and its meaning, with one reset on the first frame and one comparison over the whole signal. The check that the last error is 0 after the encoder opens moves into `Open`, so every test that opens a pair makes it. No new include is needed, because `std::rotate` and `std::min` come from `<algorithm>`. The description at the top of the file should also mention the restarts and the signals coded side by side, since it lists what each codec is compared on.

@@ -1,5 +1,6 @@
 // The speech codec exports against peers no one here wrote: Python's audioop
 // for G.711 on every 16-bit value, spandsp's G.726 at 16 kbit/s word for word,
+// after restarts and with two signals coded side by side as well,
 // and FFmpeg's decoder for the wideband codec; then the handles' rules.
 #include <algorithm>
 #include <cmath>
@@ -172,33 +173,55 @@
     EXPECT_EQ(17u, FLK_GetLastError());
 }
 
-TEST_F(SpeechCodecExport, G726At16kEqualsSpandspWordForWord)
-{
-    Pcm speech = ReadPcm("speech8k.pcm");
-    ASSERT_GT(speech.size(), 8000u);
-    // Whole frames only, so that the 640-byte copy never reads past the end and spandsp codes
-    // exactly the same samples.
-    speech.resize(speech.size() / 320 * 320);
+// Whole frames only, so that the 640-byte copy of a frame never reads past the end and spandsp
+// codes exactly the same samples.
+void ReadG726Speech(Pcm* speech)
+{
+    *speech = ReadPcm("speech8k.pcm");
+    ASSERT_GT(speech->size(), 8000u);
+    speech->resize(speech->size() / 320 * 320);
+}
+
+// One encoder and one decoder of the library, with all the codes and samples they have made. The
+// destructor releases both, so a test that stops early leaves no handle open.
+struct G726Line {
     void* enc = nullptr;
     void* dec = nullptr;
     // Initialisation yields two values: the handle stored through the pointer goes to the frame
     // calls, while the returned block goes to the release call.
-    intptr_t encBlock = FLK_InitG726Encoder(&enc);
-    ASSERT_NE(-1, encBlock);
-    EXPECT_EQ(0u, FLK_GetLastError());
-    intptr_t decBlock = FLK_InitG726Decoder(&dec);
-    ASSERT_NE(-1, decBlock);
+    intptr_t encBlock = -1;
+    intptr_t decBlock = -1;
     Bytes ours;
     Pcm decoded;
-    for (size_t at = 0; at < speech.size(); at += 320) {
+
+    G726Line() = default;
+    G726Line(const G726Line&) = delete;
+    G726Line& operator=(const G726Line&) = delete;
+
+    // A release of -1 does nothing, so this is safe even when Open failed.
+    ~G726Line()
+    {
+        FLK_ReleaseG726Encoder(encBlock);
+        FLK_ReleaseG726Decoder(decBlock);
+    }
+
+    void Open()
+    {
+        encBlock = FLK_InitG726Encoder(&enc);
+        ASSERT_NE(-1, encBlock);
+        EXPECT_EQ(0u, FLK_GetLastError());
+        decBlock = FLK_InitG726Decoder(&dec);
+        ASSERT_NE(-1, decBlock);
+    }
+
+    // Codes 320 samples and decodes the codes at once, both with the same reset flag.
+    void Frame(const int16_t* samples, uint8_t reset)
+    {
         // At 8000 samples a second, 16 kbit/s leaves 2 bits a sample, so 320 samples (640 bytes)
         // become 80 code bytes.
         uint8_t in[640], code[80], out[640];
-        std::memcpy(in, &speech[at], sizeof in);
+        std::memcpy(in, samples, sizeof in);
         // The reset flag is the low byte of the argument: 0x101 restarts, 0x100 does not.
-        const uint8_t reset = at == 0 ? 1 : 0;
-        // Only the first frame resets. Later ones must carry the adaptive state on, because
-        // spandsp codes the whole signal below in one run with one state.
         ASSERT_EQ(TRUE, FLK_EncodeG726Frame(enc, in, code, reset));
         ASSERT_EQ(TRUE, FLK_DecodeG726Frame(dec, code, out, reset));
         ours.insert(ours.end(), code, code + 80);
@@ -208,6 +231,12 @@
             decoded.push_back(s);
         }
     }
+};
+
+// Compares our codes and decoded samples for one stretch of speech with spandsp's, which works
+// through the whole stretch in one run from a fresh state.
+void ExpectSpandspRun(const Pcm& speech, const Bytes& ours, const Pcm& decoded)
+{
     g726_state_t* s = g726_init(nullptr, 16000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
     // Four 2-bit codes fit in a byte; the spare byte is cut off again by the resize to the length
     // spandsp returns.
@@ -230,8 +259,68 @@
         differ += static_cast<int16_t>(static_cast<uint16_t>(decoded[i]) << 1) != theirPcm[i];
     }
     EXPECT_EQ(0u, differ);
-    FLK_ReleaseG726Encoder(encBlock);
-    FLK_ReleaseG726Decoder(decBlock);
+}
+
+TEST_F(SpeechCodecExport, G726At16kEqualsSpandspWordForWord)
+{
+    Pcm speech;
+    ASSERT_NO_FATAL_FAILURE(ReadG726Speech(&speech));
+    G726Line line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    for (size_t at = 0; at < speech.size(); at += 320) {
+        // Only the first frame resets. Later ones must carry the adaptive state on, because
+        // spandsp codes the whole signal in one run with one state.
+        ASSERT_NO_FATAL_FAILURE(line.Frame(&speech[at], at == 0 ? 1 : 0));
+    }
+    ExpectSpandspRun(speech, line.ours, line.decoded);
+}
+
+TEST_F(SpeechCodecExport, G726ResetInMidSignalStartsAfresh)
+{
+    Pcm speech;
+    ASSERT_NO_FATAL_FAILURE(ReadG726Speech(&speech));
+    G726Line line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    // A restart every ten frames. From the second on, there is an adapted state to discard.
+    const size_t run = 3200;
+    for (size_t at = 0; at < speech.size(); at += 320) {
+        ASSERT_NO_FATAL_FAILURE(line.Frame(&speech[at], at % run == 0 ? 1 : 0));
+    }
+    ASSERT_EQ(speech.size() / 4, line.ours.size());
+    ASSERT_EQ(speech.size(), line.decoded.size());
+    for (size_t from = 0; from < speech.size(); from += run) {
+        SCOPED_TRACE("run from sample " + std::to_string(from));
+        const size_t to = std::min(from + run, speech.size());
+        // One code byte holds four samples.
+        ExpectSpandspRun(Pcm(speech.data() + from, speech.data() + to),
+                         Bytes(line.ours.data() + from / 4, line.ours.data() + to / 4),
+                         Pcm(line.decoded.data() + from, line.decoded.data() + to));
+    }
+}
+
+TEST_F(SpeechCodecExport, G726HandlesKeepTheirSignalsApart)
+{
+    Pcm signals[2];
+    ASSERT_NO_FATAL_FAILURE(ReadG726Speech(&signals[0]));
+    // The second signal is the same speech begun half way through, so the two have one length but
+    // differ at each step.
+    Pcm& second = signals[1];
+    second = signals[0];
+    std::rotate(second.data(), second.data() + second.size() / 2, second.data() + second.size());
+    G726Line lines[2];
+    for (G726Line& l : lines) {
+        ASSERT_NO_FATAL_FAILURE(l.Open());
+    }
+    // The frames alternate, so state shared between handles would mix the signals.
+    for (size_t at = 0; at < second.size(); at += 320) {
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(lines[k].Frame(&signals[k][at], at == 0 ? 1 : 0));
+        }
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("signal " + std::to_string(k));
+        ExpectSpandspRun(signals[k], lines[k].ours, lines[k].decoded);
+    }
 }
 
 // Averages the signal-to-noise ratio in dB over whole segments, ignoring a partial one at the end.
@@ -372,6 +461,22 @@
     EXPECT_EQ(17u, FLK_GetLastError());
     EXPECT_EQ(FALSE, FLK_DecodeG726Frame(nullptr, code, pcm, 1));
     EXPECT_EQ(17u, FLK_GetLastError());
+    // -1 as a pointer is refused just as null is, and so is a null buffer on handles that work.
+    void* none = reinterpret_cast<void*>(intptr_t(-1));
+    EXPECT_EQ(FALSE, FLK_EncodeG726Frame(none, pcm, code, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_DecodeG726Frame(none, code, pcm, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    G726Line line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    EXPECT_EQ(FALSE, FLK_EncodeG726Frame(line.enc, nullptr, code, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_EncodeG726Frame(line.enc, pcm, nullptr, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_DecodeG726Frame(line.dec, nullptr, pcm, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_DecodeG726Frame(line.dec, code, nullptr, 1));
+    EXPECT_EQ(17u, FLK_GetLastError());
 }
 
 }  // namespace
